When a server refuses a message because the logged-in account may not use the address in /F, or because that address needs a login first, the user sees only the server's terse reply. Show a line of advice for the usual wordings of these refusals, so users know whether to change /F, get permission or add /LOGIN.

The table already explains replies that demand a login and replies that refuse to relay. The 530 rows next to each other match a missing login, and the rows after them match "relay access denied" and "unable to relay". Between those two groups lies a third case: the server knows the account, or knows who owns the sender address, and objects to the pairing of the two. Take "553 5.7.1 Sender address rejected: not owned by user bob". The 530 rows fail on the reply code, and the relay rows fail on the words, so none of them helps. The user probably gets no advice at all, although the remedy is simple.

Two situations need different advice. If the account is logged in but may not use the address, the user has to put the account's own address in /F or be granted the right to send as the other one. If nobody has logged in and the address belongs to an account, /LOGIN is what is missing. I considered reusing kLogIn for the second situation, but its text says that the server takes mail only from a sender who logs in. Here the restriction concerns one address, so a sentence of its own is more accurate.

I match on words and leave the reply code and enhanced status open. A status such as 5.7.1 is too broad to identify this refusal, and servers differ in the code they send with it. The phrase "sender address rejected: not owned by" stops before "user", so a reply that continues with "auth user" fits as well. The words have to be in lower case, like those of the neighbouring rows. "sendasdenied" is a single word, because it appears in replies as a single identifier.

With the new rows, the 553 example gets the advice about /F, while "553 5.7.1 Sender address rejected: not logged in" gets the advice to add /LOGIN. The advice also appears with a recipient's refusal, which matters because a server may report a sender problem only when it answers for a recipient. A test should pin down each of the four phrases, include one reply in mixed case, and check that a bare "Sender address rejected" with another reason gets neither of the new texts.

@@ -25,6 +25,12 @@
     "that speaks TLS from the first byte).";
 constexpr std::string_view kLogIn =
     "The server takes mail only from a sender who logs in: add /LOGIN with its password (and /ENCRYPT).";
+constexpr std::string_view kSendAs =
+    "The login may not send for the address of /F: put the account's own address in /F, or have an administrator "
+    "let the account send as that one.";
+constexpr std::string_view kAddressNeedsLogin =
+    "The server takes mail from the address of /F only after its owner logs in: add /LOGIN with its password (and "
+    "/ENCRYPT).";
 constexpr std::string_view kRelay =
     "The server passes mail on to other domains only for a sender who logs in: add /LOGIN with its password (and "
     "/ENCRYPT), or send through a server of the recipient's domain.";
@@ -68,6 +74,13 @@
     {530, "5.7.57", "", kLogIn},
     {530, "", "authentication required", kLogIn},
     {530, "", "wantautherror", kLogIn},
+    // The address of /F does not go with the login, or needs one. The words
+    // decide: servers send different codes with them, and 5.7.1 stands for
+    // many other refusals too.
+    {0, "", "permissions to send as this sender", kSendAs},
+    {0, "", "sendasdenied", kSendAs},
+    {0, "", "sender address rejected: not owned by", kSendAs},
+    {0, "", "sender address rejected: not logged in", kAddressNeedsLogin},
     {0, "", "relay access denied", kRelay},
     {0, "", "unable to relay", kRelay},
     {0, "5.7.26", "", kUnauthenticated},
